A drive reached through the legacy IDE driver, with a path component such as `ide1`, is reported as plain SCSI. Report it as ATAPI, so the drive information shows the right bus. Components that merely begin with those letters, such as `identity`, must not count.

`BusTypeFromSysfsPath` goes through `kBusMarkers` in order and returns the bus type of the first marker found anywhere in the path. The table knows `/usb`, `/ata`, `/firewire` and `/fw`, so a path whose only bus component is `ide0` or `ide1` matches none of them and falls through to `bustype::kScsi`. Such paths probably come from older kernels, where an IDE optical drive is driven through SCSI emulation and still gets an `sr` node. The block back end puts this bus type into the storage descriptor, so the wrong value goes further than this function.

The smallest step would be a `/ide` entry alone, but the search is a plain substring match, and `/ide` is also the start of ordinary words. I therefore let a marker ask for a digit right after its component, and only the IDE entry does so. Requiring a digit for every marker would be more uniform, but it could change the result for paths that match today, for example a component like `fw-host0`. The existing entries keep their plain match.

With `/sys/devices/pci0000:00/0000:00:1f.1/ide1/1.0/host2/block/sr0`, the present loop finds no marker and returns `kScsi`, which is 1. With the new entry, the `1` after `/ide` satisfies the digit check and the result is `kAtapi`, which is 2. A path such as `/sys/devices/identity/host2/block/sr0` gives `kScsi` today and still does, because an `n` follows `/ide`.

The search must not stop at the first failed candidate: in `/sys/devices/identity/ide0/host2`, the real component comes second. A path that ends right after `/ide` has no digit to read, so the index needs a bounds check. The entry sits after `/usb`, so a path holding both still counts as USB. Tests should pin down the `ide1` path, the `identity` path, the path with both components, and one where `/usb2` and `/ide0` appear together.

@@ -34,13 +34,29 @@
 struct BusMarker {
   std::string_view component;
   uint32_t busType;
+  // A digit must follow the component: "/ide0" is a bus, "/identity" is not.
+  bool numbered = false;
 };
 constexpr BusMarker kBusMarkers[] = {
     {"/usb", bustype::kUsb},
     {"/ata", bustype::kAtapi},
+    {"/ide", bustype::kAtapi, true},  // the legacy IDE driver
     {"/firewire", bustype::kIeee1394},
     {"/fw", bustype::kIeee1394},
 };
+
+// Whether `path` holds the marker, with a digit right after it if the marker asks for one.
+bool HasMarker(std::string_view path, const BusMarker& marker) {
+  size_t at = path.find(marker.component);
+  while (at != std::string_view::npos) {
+    if (!marker.numbered) return true;
+    const size_t next = at + marker.component.size();
+    if (next < path.size() && path[next] >= '0' && path[next] <= '9') return true;
+    // "/identity/ide0" matches only at the second place, so the search goes on.
+    at = path.find(marker.component, next);
+  }
+  return false;
+}
 
 // Little-endian: 40 becomes the bytes 28 00 00 00.
 void PutLE32(std::array<uint8_t, 40>& bytes, size_t offset, uint32_t value) {
@@ -95,7 +111,7 @@
   // The first match in table order wins, so a path holding both /usb and /ata counts as USB, and a
   // non-empty path with no marker counts as plain SCSI.
   for (const BusMarker& marker : kBusMarkers) {
-    if (path.find(marker.component) != std::string_view::npos) return marker.busType;
+    if (HasMarker(path, marker)) return marker.busType;
   }
   return bustype::kScsi;
 }
